Keep a report template and its message record in step when cloning or deleting fails half-way. Today, if the message record can't be deleted, the template file is already gone and the record is left orphaned. If the messages of a standard report can't be cloned, the new template stays in the custom folder without them, and a file copy that breaks off can leave a damaged template there. A clone or deletion that fails should leave the templates as they were, and the error should still reach the caller. Successful operations and refusals must behave as they do now.

Cloning or deleting a report in TQVReportSelectionForm involves two stores: the template file on disk and a message record in the tax database. The present code does the file half first and then the database half, with nothing linking the two if the second one throws. Both overrides assume that once the base operation has answered true, the rest will succeed.

Deletion is the worse case. InternalDeleteCustomReport calls the base version, which removes the file, and only then runs FindByReportName and Delete. Either call goes to the database, so a dropped connection or a locked row probably surfaces as an exception. By then the template is gone for good, while its record stays behind under a key that no longer names a file. The user sees an error and has still lost the report.

Cloning fails in a milder way. For a standard report, the base override has already written the new file when CloneReport is called. If that call throws, the exception skips the final return, but the file stays in the folder. The header says the lists are built by scanning for "*.rtm", so this half-made clone probably shows up the next time the dialog opens, without its messages. The copy in the base form has a similar gap: fs::copy_file throws on failure, and on a full disk it can leave a truncated target behind.

For the clone, the cure is a small guard object that owns the new file until the work is complete. TUnfinishedClone removes the file in its destructor unless Keep has been called. The base form uses it around fs::copy_file, and the derived form uses a second one around the message step. Two guards are needed because the base operation finishes, and rightly keeps its file, before the derived step begins. The original exception carries on unchanged.

A try and catch block with a rethrow would also work, but it would have to be written twice, and each later step would have to be placed inside it. A destructor covers every way out of the scope. The removal uses the error-code overload on a stored fs::path, so the cleanup itself does not throw while another exception is in flight.

Deletion can't be handled the same way, because a removed file can't be brought back. Reversing the order, with the record first and the file second, only moves the problem: if the file then can't be removed, the messages are lost and I have no simple way to restore them. What I want is a file step that can be undone, followed by the database step, followed by a final file step that hardly ever fails.

Renaming gives exactly that. THeldTemplate renames the template to the same name plus ".deleting" in the same folder, and its destructor renames it back unless Discard has run. I prefer this to a backup copy, since a copy needs free space, and deleting a report should not fail because the disk is full. A rename also keeps the file's contents, mode and modification time when it is undone. The held name does not end in ".rtm", so the scan should not pick it up even if the program dies in between.

The order inside the override matters. OwnerMayWrite comes first, so a read-only or missing template is still answered with false before the database is consulted, as it is today. The record is looked up next, while the file is still untouched, so a failing lookup changes nothing on disk. If there is no record, or the database is closed, the base deletion does the whole job as before. Only when a record exists does the rename take place, and if the rename fails the answer is false, which matches how a failed fs::remove is reported now.

Both overrides need the same question answered, namely which record belongs to this template, if any. I put it into one helper, FindTemplateMessages, which returns an empty pointer when the database is closed or no record matches. MessagesReachable keeps its null test first and is now asked from that one place. The rule that messages are cloned only when standard is set stays in the copy override, because it is a rule about cloning and not about lookup.

Take a custom template /data/custom/levy_1.rtm with a message record, and suppose Delete throws. Under the present code, levy_1.rtm no longer exists when the exception leaves the function. Under the new code the file is levy_1.rtm.deleting while Delete runs, and the destructor puts levy_1.rtm back before the exception reaches the caller. If Delete succeeds, Discard removes the held file and the function returns true, so the outcome is the same as today.

For a clone, suppose a standard template is copied to /data/custom/levy_2.rtm and CloneReport throws. At present levy_2.rtm remains without messages. With the guard it is removed, and the same exception propagates. When standard is false, no lookup takes place, the guard is told to keep the file, and the result is the same as now. The newFileName argument may still hold the name after a failure, which was already so and does no harm, because the function doesn't return normally.

Some limits remain. If renaming back fails, the template stays under its ".deleting" name; that is awkward, but its contents survive, which is better than today. If the final removal in Discard fails, a stray file is left that the tree should ignore, and I still return true because the report and its record are gone as far as the user is concerned. The header says CloneReport works in one commit; whether Delete also rolls back the message lines when it fails part-way still has to be checked in the rules class, and nothing here depends on it for the file.

Tests should pin the failing paths: with a storage that raises on Delete, the template exists afterwards with its old contents and no ".deleting" file is beside it; with one that raises during CloneReport, the custom folder holds no new file. They should also pin the unchanged paths: a template without owner write permission answers false and stays, a closed database still lets the file be deleted, and a custom clone leaves the message records alone. The main form only uses GetReportSelection to get a file name, so it needs no change, and the comment at the top has to describe the new arrangement.

@@ -1,15 +1,18 @@
 /*
  * Supplies the file work behind the report selection tree and, in the derived dialog, the report
  * messages that go with the files. The base form lists, copies, renames and deletes templates; the
- * derived form calls the base operation first and touches the message record only when that
- * succeeded. GetReportSelection runs the derived dialog modally and hands back the chosen file
- * name.
+ * derived form keeps a template and its message record in step: when the record can't be cloned or
+ * deleted, the work on the file is undone and the error goes on to the caller. GetReportSelection
+ * runs the derived dialog modally and hands back the chosen file name.
  */
 #include "reportframework/screens/app_report_selection_form.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "foundation/services/security/permits.h"
 #include "ground/values/string_list.h"
@@ -31,10 +34,66 @@
   return ::stat(fileName.c_str(), &info) == 0 && (info.st_mode & S_IWUSR) != 0;
 }
 
+// The new file of a clone that is still being made. Unless Keep is called, the file is removed when
+// the guard goes, so that a clone that fails half-way leaves no template behind.
+class TUnfinishedClone {
+ public:
+  explicit TUnfinishedClone(const std::string& fileName) : FFileName(fileName) {}
+  ~TUnfinishedClone() {
+    std::error_code error;
+    if (!FKept) fs::remove(FFileName, error);
+  }
+  TUnfinishedClone(const TUnfinishedClone&) = delete;
+  TUnfinishedClone& operator=(const TUnfinishedClone&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  fs::path FFileName;
+  bool FKept = false;
+};
+
+// A template set aside for its deletion: renamed within its folder to a name that doesn't end in
+// ".rtm". Unless Discard is called, it gets its own name back when the guard goes.
+class THeldTemplate {
+ public:
+  explicit THeldTemplate(const std::string& fileName) : FFileName(fileName), FHeldName(fileName + ".deleting") {
+    std::error_code error;
+    fs::rename(FFileName, FHeldName, error);
+    FHeld = !error;
+  }
+  ~THeldTemplate() {
+    std::error_code error;
+    if (FHeld) fs::rename(FHeldName, FFileName, error);
+  }
+  THeldTemplate(const THeldTemplate&) = delete;
+  THeldTemplate& operator=(const THeldTemplate&) = delete;
+
+  // False when the file could not be renamed; it is then still in its place.
+  bool IsHeld() const { return FHeld; }
+  // Removes the file for good.
+  void Discard() {
+    std::error_code error;
+    fs::remove(FHeldName, error);
+    FHeld = false;
+  }
+
+ private:
+  fs::path FFileName;
+  fs::path FHeldName;
+  bool FHeld = false;
+};
+
 // The report messages live in the open tax database.
 bool MessagesReachable() {
   // The null test must come first, since GetActive is called through the pointer.
   return Storage() && Storage()->GetActive();
+}
+
+// The message record of a template; none when the database is closed or holds no record for it.
+std::unique_ptr<TTblSyRptMsgReport> FindTemplateMessages(const std::string& fileName) {
+  if (!MessagesReachable()) return nullptr;
+  return TTblSyRptMsgReport::FindByReportName(ReportMessageKey(fileName));
 }
 
 }  // namespace
@@ -71,8 +130,10 @@
                                       : fs::path(ReportName()).parent_path().string() + "/";
   newFileName = NewCloneFileName(folder, ReportName());
   // Called without an error code, so a failed copy throws std::filesystem::filesystem_error rather
-  // than answering false.
+  // than answering false. The guard then removes whatever part of the file was written.
+  TUnfinishedClone clone(newFileName);
   fs::copy_file(ReportName(), newFileName, fs::copy_options::overwrite_existing);
+  clone.Keep();
   return true;
 }
 
@@ -93,25 +154,29 @@
 }
 
 bool TQVReportSelectionForm::InternalDeleteCustomReport() {
-  // The name is kept from before the deletion, as the message record is looked up by it
-  // afterwards.
+  // The base form's rule for read-only templates, asked before the database is.
   const std::string fileName = ReportName();
-  if (!TQorAppReportControlForm::InternalDeleteCustomReport()) return false;
-  // With the database closed or no record found, the deletion still counts as done: the file is
-  // already gone.
-  if (MessagesReachable())
-    if (auto record = TTblSyRptMsgReport::FindByReportName(ReportMessageKey(fileName)))
-      TVNSTblSyRptMsgReportsBusinessRules(record.get()).Delete();
+  if (!OwnerMayWrite(fileName)) return false;
+  // With the database closed or no record found, there is only the file to delete.
+  const auto record = FindTemplateMessages(fileName);
+  if (!record) return TQorAppReportControlForm::InternalDeleteCustomReport();
+  // The file is only set aside until the record is gone; if Delete throws, it comes back.
+  THeldTemplate held(fileName);
+  if (!held.IsHeld()) return false;
+  TVNSTblSyRptMsgReportsBusinessRules(record.get()).Delete();
+  held.Discard();
   return true;
 }
 
 bool TQVReportSelectionForm::InternalCopyReportFile(bool standard, std::string& newFileName) {
   if (!TQorAppReportControlForm::InternalCopyReportFile(standard, newFileName)) return false;
   // Messages are cloned only when standard is set, looked up under the source report's key and
-  // stored for the new file name.
-  if (standard && MessagesReachable())
-    if (auto record = TTblSyRptMsgReport::FindByReportName(ReportMessageKey(ReportName())))
+  // stored for the new file name. If that throws, the new file goes again.
+  TUnfinishedClone clone(newFileName);
+  if (standard)
+    if (const auto record = FindTemplateMessages(ReportName()))
       TVNSTblSyRptMsgReportsBusinessRules(record.get()).CloneReport(newFileName);
+  clone.Keep();
   return true;
 }
 
